When a check in the world request tests for the clock, game variables, messages or world list fails, the report says too little. Several values are joined into one text, so the reader has to count to find the wrong one, and the world's tick, the agents' counters and the contents of the Worlds folder are missing. The killed-sender test would also pass if that sender had never posted. A failure in these tests should say which reading, step or command went wrong and what state the world was in. Existing expectations stay as strict, and passing runs stay quiet.

These tests talk to the engine through scripts and compare the text that comes back. That works well while everything passes, but a failure report holds just the two texts, and in the tests for the clock, the messages and the world list those texts do not explain themselves. What I need to know at that moment is which reading was wrong, what tick the world was at and what the agents had counted. The engine can answer all of that, but nothing asks it.

The clock check is the clearest case. One script sets the tick seven times, reads TIME, SEAN, DATE or YEAR after each, and compares the result with "4 0 1 0 1 1 0". Suppose DATE at tick 72000 came back as 1. The report would then show "4 0 1 1 1 1 0" against that text, and I would have to count to the fourth number and then count the settings in the script to learn which reading it was.

If each row holds a tick, a word and the expected value, and each row is a check of its own, the same fault fails one check. It shows "1" against "0" with "date at tick 72000" beside it, and the other six rows still run and report for themselves. The three game variables have the same problem and get the same treatment, with the variable's name in the message.

Splitting the script must not break the rule stated in the comment above it, that each value is set and read within one script. It does not, because each row still sends its setting and its reading together in one request. The rows also keep the present order, so the last tick set is still 4799, and the tests that follow start from the same clock as they do now.

The identity check in the same test has a smaller flaw. It compares the result of rfind with 0, so a wrong prefix is reported as the value of npos, on a 64-bit machine 18446744073709551615, and the identity itself is never printed. Holding the text in a variable first lets the message show it, and the comparison stays as it is.

For the state of the world I want a few small readers in the fixture whose results are streamed into the checks. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run sends no additional reading requests and prints nothing new. It also means that the state is read right after the failing comparison, before the test steps the world any further. Printing the state from TearDown would come too late, since by then the test has stepped on and may have killed the agents in question.

The readers go through Execute and not through Output. Output adds a failure of its own when a script fails, and a diagnostic should not do that. If the agent is already gone, for example, reading its counters probably fails, and the message should then say so in the place of the value. WorldNow gives the world's name and tick, and AgentNow adds the target text and the three counters ov00, ov01 and ov02. The target text matters because the identifiers are made at run time, and the expression that GoogleTest prints holds the variable's name, not its value.

The delayed message test steps three ticks and polls once. If the message comes early, the report shows the tick that its script wrote but does not name which of the three steps it came on. Stepping one tick at a time and polling after each keeps the requirement that nothing arrives in those three steps, and it names the step that broke it. An early message then causes two failures, one at the step where it came and one at the fourth step, where the poll finds nothing, and together they tell the story plainly.

That test also turns the reply into a number with atoi, which gives 0 for a text that is not a number. The final check would then expect "3" for reasons that have nothing to do with delivery. Comparing the number's text with the reply catches this where it happens. It holds today, because OUTV writes the tick as plain decimal digits, the same form that the final check already relies on for t + 3.

In the paused world test, one comparison covers both the delayed message and the clock. Reading "1 57" against "0 57" takes a moment to understand, and "0 58" against "0 57" is a different fault altogether. Two checks with their own messages keep both requirements and name the fault. The agent's counters appear beside them, so it is also clear whether the immediate message and the timer worked. The timer check keeps its present explanation and gains the counters.

The test with the killed sender has more than a reporting problem. The receiver's ov00 must be 0 at the end, which shows that the killed sender's message was dropped. It would also be 0 if that sender's relay script had never run, so the check cannot tell a dropped message from one that was never posted. The receiver's ov01 shows only that the kept sender's own relay worked.

I therefore let the relay script add 1 to ov02 before it posts, and check that counter on both senders after the single step and before the kill. The comment there already says that one step lets both relays run, so this pins down an assumption that the test makes today. The counter belongs to the sender and not to the receiver, so it leaves ov00 and ov01 on the receiver alone. The final pair "0 1" becomes two checks, one for each sender's message.

The world list test sends two DELW commands and one WRLD command in one script and then looks at the disk. If folder A disappeared, I would learn only that exists gave false. Sending the three commands one by one and checking A, B and x after each names the command at fault, and the message lists what the folder holds. Since a faulty DELW with ".." could remove the Worlds folder itself, the lister tests for the folder before it iterates. Otherwise directory_iterator would throw and the check's own message would be lost.

The switch to world A is the last place where context helps, because a failed load leaves only a wrong name. There I stream the world's state and the engine's own output, which the fixture already uses when the engine does not start. That output covers the whole suite and may be long, so it belongs on the name check alone. No new test is needed for any of this: every value expected today is still expected, and the added checks on the sent tick and on the relays should hold with the engine as it stands.

@@ -34,6 +34,34 @@
             for (const char* name : {"A", "B"})
                 std::filesystem::create_directories(demo.Folder("Worlds") / name);
         });
+    }
+
+    // The readings below are for the messages of failing checks. GoogleTest evaluates what is
+    // streamed into a check only when the check fails, so a passing run sends none of these
+    // requests. A reading that fails is shown as failed and adds no failure of its own.
+    static std::string Reading(const std::string& script) {
+        const engine_game::ToolResult result = Execute(script);
+        return result.exitCode == 0 ? result.out : "(failed: " + result.out + ")";
+    }
+    // The world's name and clock.
+    static std::string WorldNow() {
+        return "world \"" + Reading("outs wnam") + "\" at tick " + Reading("outv wtik");
+    }
+    // The world, and the counters of the agent that the script text targ makes TARG.
+    static std::string AgentNow(const std::string& targ) {
+        std::string text = WorldNow() + "; " + targ + "has";
+        for (const char* counter : {"ov00", "ov01", "ov02"})
+            text += std::string(" ") + counter + " " + Reading(targ + "outv " + counter);
+        return text;
+    }
+    // The names in a folder, which a faulty command may have removed.
+    static std::string FolderNow(const std::filesystem::path& folder) {
+        if (!std::filesystem::is_directory(folder))
+            return folder.string() + " is no folder";
+        std::string text = folder.string() + " holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            text += " " + entry.path().filename().string();
+        return text;
     }
 };
 
@@ -103,16 +131,36 @@
 TEST_F(WorldRequests, ClockGameVariablesAndIdentity) {
     // Each value is set and read within one script. A single tick between the two would turn 23999
     // into 24000 and TIME from 4 into 0.
-    EXPECT_EQ(Output("dbg: wtik 23999 outv time outs \" \" dbg: wtik 24000 outv time outs \" \" "
-                     "dbg: wtik 72000 outv sean outs \" \" dbg: wtik 72000 outv date outs \" \" "
-                     "dbg: wtik 288000 outv year outs \" \" dbg: wtik 4800 outv time outs \" \" "
-                     "dbg: wtik 4799 outv time"),
-              "4 0 1 0 1 1 0");
-    EXPECT_EQ(Output("outv game \"engine_zlib_compression\" outs \" \" outv game "
-                     "\"engine_multiple_birth_identical_chance\" outs \" \" outv game "
-                     "\"engine_distance_before_port_line_snaps\""),
-              "6 0.500000 800.000000");
-    EXPECT_EQ(Output("outs wuid").rfind("DemoWorld-", 0), 0u);
+    struct ClockReading {
+        int tick;
+        const char* word;
+        const char* value;
+    };
+    const ClockReading readings[] = {
+        {23999, "time", "4"},
+        {24000, "time", "0"},
+        {72000, "sean", "1"},
+        {72000, "date", "0"},
+        {288000, "year", "1"},
+        {4800, "time", "1"},
+        {4799, "time", "0"},
+    };
+    for (const ClockReading& reading : readings)
+        EXPECT_EQ(Output("dbg: wtik " + std::to_string(reading.tick) + " outv " + reading.word), reading.value)
+            << reading.word << " at tick " << reading.tick << "; " << WorldNow();
+    struct GameVariable {
+        const char* name;
+        const char* value;
+    };
+    const GameVariable variables[] = {
+        {"engine_zlib_compression", "6"},
+        {"engine_multiple_birth_identical_chance", "0.500000"},
+        {"engine_distance_before_port_line_snaps", "800.000000"},
+    };
+    for (const GameVariable& variable : variables)
+        EXPECT_EQ(Output(std::string("outv game \"") + variable.name + "\""), variable.value) << variable.name;
+    const std::string identity = Output("outs wuid");
+    EXPECT_EQ(identity.rfind("DemoWorld-", 0), 0u) << "the identity is \"" << identity << "\"";
 }
 
 TEST_F(WorldRequests, TintIndexesOutsideTheTableFailAndMuteSwitches) {
@@ -127,13 +175,20 @@
     // Empties the output gathered so far, so that later polls show only what the message script
     // writes.
     Output("dbg: poll");
-    const int t = std::atoi(Output("new: simp 2 5 100 \"box\" 1 0 0 mesg wrt+ targ 150 0 0 3 outv wtik").c_str());
-    Step(3);
-    EXPECT_EQ(Output("dbg: poll"), "");
+    const std::string sent = Output("new: simp 2 5 100 \"box\" 1 0 0 mesg wrt+ targ 150 0 0 3 outv wtik");
+    const int t = std::atoi(sent.c_str());
+    // atoi makes 0 of a text that is no number, and the last check would then expect a wrong tick.
+    EXPECT_EQ(std::to_string(t), sent);
+    for (int step = 1; step <= 3; ++step) {
+        Step(1);
+        EXPECT_EQ(Output("dbg: poll"), "")
+            << "on step " << step << " after sending at tick " << t << "; " << WorldNow();
+    }
     // The message was sent at tick t with a delay of 3. The three steps before this one end
     // without it, and the fourth runs the script with the clock at t + 3.
     Step(1);
-    EXPECT_EQ(Output("dbg: poll"), std::to_string(t + 3) + "\n");
+    EXPECT_EQ(Output("dbg: poll"), std::to_string(t + 3) + "\n")
+        << "on step 4 after sending at tick " << t << "; " << WorldNow();
     Output("enum 2 5 100 kill targ next");
 }
 
@@ -148,15 +203,19 @@
     const std::string targ = "targ agnt " + std::to_string(Make("new: simp 2 5 104 \"box\" 1 0 0 tick 1")) + " ";
     const std::string tick = Output("wpau 1 " + targ + "mesg writ targ 1000 mesg wrt+ targ 1001 0 0 1 outv wtik");
     Step(1);
-    EXPECT_EQ(Output(targ + "outv ov00"), "1");
+    EXPECT_EQ(Output(targ + "outv ov00"), "1")
+        << "the immediate message, one step after pausing at tick " << tick << "; " << AgentNow(targ);
     // Five paused steps have now passed, well over the delay of 1, so only the stopped clock can
     // be holding the message back.
     Step(4);
-    EXPECT_EQ(Output(targ + "outv ov01 outs \" \" outv wtik"), "0 " + tick);
-    EXPECT_GE(std::atoi(Output(targ + "outv ov02").c_str()), 4) << "the timer runs while paused";
+    EXPECT_EQ(Output(targ + "outv ov01"), "0") << "the delayed message waits while paused; " << AgentNow(targ);
+    EXPECT_EQ(Output("outv wtik"), tick) << "the clock stands while paused; " << AgentNow(targ);
+    EXPECT_GE(std::atoi(Output(targ + "outv ov02").c_str()), 4)
+        << "the timer runs while paused; " << AgentNow(targ);
     Output("wpau 0");
     Step(2);
-    EXPECT_EQ(Output(targ + "outv ov01"), "1");
+    EXPECT_EQ(Output(targ + "outv ov01"), "1")
+        << "the delayed message, two steps after the pause at tick " << tick << "; " << AgentNow(targ);
 }
 
 TEST_F(WorldRequests, PausedReceiversAndKilledSendersMessagesAreDropped) {
@@ -164,7 +223,8 @@
     Install("2 5 105 1002", "addv ov01 1");
     // A relay: the box that gets 1001 sends message _p2_ to the agent _p1_, due three ticks later,
     // and so becomes its sender.
-    Install("2 5 105 1001", "mesg wrt+ _p1_ _p2_ 0 0 3");
+    // It counts its runs in ov02, which tells a message that was dropped from one never posted.
+    Install("2 5 105 1001", "addv ov02 1 mesg wrt+ _p1_ _p2_ 0 0 3");
     const auto newBox = [this] { return "agnt " + std::to_string(Make("new: simp 2 5 105 \"box\" 1 0 0")); };
     const std::string receiver = newBox(), killed = newBox(), kept = newBox();
     Output("targ " + receiver + " paus 1 mesg writ targ 1000");
@@ -172,7 +232,8 @@
     Output("targ " + receiver + " paus 0");
     Step(3);
     // Still 0 after the pause has ended: the message was dropped, not kept for later.
-    EXPECT_EQ(Output("targ " + receiver + " outv ov00"), "0");
+    EXPECT_EQ(Output("targ " + receiver + " outv ov00"), "0")
+        << "the message sent to the paused receiver; " << AgentNow("targ " + receiver + " ");
 
     // Two senders post to the receiver for three ticks later; one is killed
     // before its message falls due.
@@ -180,24 +241,35 @@
     // One step lets both relays run and post. The kill then comes while the messages wait, and the
     // five steps after it outlast their delay of 3.
     Step(1);
+    for (const std::string& sender : {killed, kept})
+        EXPECT_EQ(Output("targ " + sender + " outv ov02"), "1")
+            << "the sender's relay runs once, in the first step; " << AgentNow("targ " + sender + " ");
     Output("targ " + killed + " kill targ");
     Step(5);
-    EXPECT_EQ(Output("targ " + receiver + " outv ov00 outs \" \" outv ov01"), "0 1");
+    EXPECT_EQ(Output("targ " + receiver + " outv ov00"), "0")
+        << "the message of the killed sender; " << AgentNow("targ " + receiver + " ");
+    EXPECT_EQ(Output("targ " + receiver + " outv ov01"), "1")
+        << "the message of the kept sender; " << AgentNow("targ " + receiver + " ");
 }
 
 TEST_F(WorldRequests, WorldListAndPlainNamesOnly) {
-    EXPECT_EQ(Output("outv nwld"), "2");
-    EXPECT_EQ(Output("outs wrld 2"), "");
-    Output("delw \"..\" delw \"\" wrld \"../x\"");
-    EXPECT_TRUE(std::filesystem::exists(demo->Folder("Worlds") / "A"));
-    EXPECT_TRUE(std::filesystem::exists(demo->Folder("Worlds") / "B"));
-    EXPECT_FALSE(std::filesystem::exists(demo->Folder("Worlds") / ".." / "x"));
+    const std::filesystem::path worlds = demo->Folder("Worlds");
+    EXPECT_EQ(Output("outv nwld"), "2") << FolderNow(worlds);
+    EXPECT_EQ(Output("outs wrld 2"), "") << FolderNow(worlds);
+    // One request for each command, so that a failure names the command that caused it.
+    for (const char* script : {"delw \"..\"", "delw \"\"", "wrld \"../x\""}) {
+        Output(script);
+        EXPECT_TRUE(std::filesystem::exists(worlds / "A")) << "after " << script << "; " << FolderNow(worlds);
+        EXPECT_TRUE(std::filesystem::exists(worlds / "B")) << "after " << script << "; " << FolderNow(worlds);
+        EXPECT_FALSE(std::filesystem::exists(worlds / ".." / "x"))
+            << "after " << script << "; " << FolderNow(worlds.parent_path());
+    }
     // The box belongs to the world being left; a count of 0 after the switch shows that it did not
     // come along. The steps give the switch time to happen.
     Output("new: simp 2 5 103 \"box\" 1 0 0 load \"A\"");
     Step(2);
-    EXPECT_EQ(Output("outs wnam"), "A");
-    EXPECT_EQ(Output("outv totl 2 5 103"), "0");
+    EXPECT_EQ(Output("outs wnam"), "A") << WorldNow() << "; the engine wrote:\n" << demo->EngineOutput();
+    EXPECT_EQ(Output("outv totl 2 5 103"), "0") << "boxes of the world that was left; " << WorldNow();
 }
 
 }  // namespace
